When the icon picker is given another icon set, or its current set changes, it keeps the old selection number and scroll position. That number can then mean a different icon or none, and the grid can be scrolled past its last row. The selection should follow the chosen icon by name, or clear if that icon is gone, and the grid should stay within its rows. OnClickThumbnail must not fire for this.

`SetOrxIcon` stores the new pointer, subscribes and calls `update()`. The subscriber clears `icons_` when the set is gone and otherwise only repaints. Neither path touches `selected_`, `namePic_` or `topRow_`, although all three describe the contents the picker had before. The index in `selected_` has a meaning only for one particular list of icons, so after a change it can disagree with `namePic_`.

Suppose an icon named FLAG is selected at index 5, and the host passes another set where the same library has FLAG at index 2. Today `selected_` stays 5 while `namePic_` still says FLAG; with the new code `selected_` becomes 2. For scrolling, take 4 columns, 2 visible rows and 40 icons, so the last useful top row is 8. If the library shrinks to 6 icons, it has 2 rows, yet `topRow_` stays 8 and the grid is probably painted blank until a wheel step clamps it to 0. The new code brings it to 0 at once.

I want the name to decide, because it is what identifies an icon across sets. Simply resetting the selection on each notification would be shorter, but adding an unrelated library also notifies subscribers, and that should not cost the user a valid choice. I therefore look the name up only when the index is past the count or the name at that index differs from `namePic_`. This also keeps the index when two icons share a name, since an unconditional lookup could jump to the other one. If the lookup gives -1, the name is cleared too. I do not go through `select`, because it clamps to some real icon, and a vanished icon should leave nothing selected.

The same work is needed when a set is attached and when it reports a change, so one local lambda serves both, and the header stays as it is. The scroll limit is already computed in `wheelEvent`; I move that arithmetic into a small helper so that both places agree on the last top row. When the selection moves to another index I call `scrollIntoView` before limiting `topRow_`. Passing a null set, as the note form does, leaves the selection fields alone as today, and so does the `gone` notification. A set that is cleared and then refilled probably notifies after each step, in which case the selection is dropped at the clearing and does not come back. I accept that, because an empty library has no selected icon.

A test should switch between two sets that hold the same icon at different positions and check `NomerSelect` and `NamePic`. It should then clear the set and expect -1, an empty name and `TopRow` 0. It should also add an unrelated library and expect the selection to be kept, with `OnClickThumbnail` silent throughout. Wheel scrolling should keep its present limits, since the formula is the same.

@@ -42,6 +42,13 @@
     }
 }
 
+// The largest top row that leaves no empty row below the last icon. The row count rounds up; for
+// example, 10 icons in 3 columns make 4 rows.
+int lastTopRow(int count, int columns, int visibleRows) {
+    const int rows = (count + columns - 1) / columns;
+    return std::max(0, rows - visibleRows);
+}
+
 // Copies the CP1251 bytes as they are, with no Unicode conversion, so hosts receive the library
 // and icon names exactly as stored.
 QByteArray bytes(const std::string& s) {
@@ -67,13 +74,32 @@
 void TOrxViewIcon::SetOrxIcon(render::TOrxIcon* icons) {
     if (icons_) icons_->Unsubscribe(iconsKey_);
     icons_ = icons;
-    if (icons_)
-        iconsKey_ = icons_->Subscribe([this](bool gone) {
+    // Fits the selection and scroll position to the icons now in the set. The selection follows
+    // its icon by name and is cleared when the library no longer holds it; no signal is fired.
+    const auto settle = [this] {
+        const int count = iconCount();
+        if (selected_ >= 0 &&
+            (selected_ >= count || icons_->IconName(nameLib_, selected_) != namePic_)) {
+            selected_ = icons_->IconIndex(nameLib_, namePic_);
+            if (selected_ >= 0)
+                scrollIntoView(selected_);
+            else
+                namePic_.clear();
+        }
+        topRow_ = std::min(topRow_, lastTopRow(count, Columns(), VisibleRows()));
+    };
+    if (icons_) {
+        settle();
+        iconsKey_ = icons_->Subscribe([this, settle](bool gone) {
             // When the set reports it is gone, the pointer is cleared; iconCount then returns 0
             // and painting and selection stop using it.
-            if (gone) icons_ = nullptr;
+            if (gone)
+                icons_ = nullptr;
+            else
+                settle();
             update();
         });
+    }
     update();
 }
 
@@ -253,11 +279,9 @@
 }
 
 void TOrxViewIcon::wheelEvent(QWheelEvent* event) {
-    // The row count rounds up; for example, 10 icons in 3 columns make 4 rows. The top row is then
-    // kept between 0 and rows − VisibleRows, so the last row never scrolls above the bottom.
-    const int rows = (iconCount() + Columns() - 1) / Columns();
+    // The top row is kept between 0 and lastTopRow, so the last row never scrolls above the bottom.
     const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    topRow_ = std::clamp(topRow_ + step, 0, std::max(0, rows - VisibleRows()));
+    topRow_ = std::clamp(topRow_ + step, 0, lastTopRow(iconCount(), Columns(), VisibleRows()));
     update();
     event->accept();
 }
